Cutting units off the front of a string leaves a gap in its buffer, and that gap is poorly reused when room is needed at the end. `reserve` ignores it, so a string that is filled at the back and emptied at the front keeps growing although its text stays short. `append` and `cStr` move the whole text just far enough for the current call, so the next call may move it again.

Let `reserve` count the gap as room, and let `append` and `cStr` reclaim all of it whenever they use it. Text and return values stay the same; `getCapacity` may be smaller and `tailRoom` larger afterwards.

The text lies between `start` and `end`, and cutting at the front only advances `start`. The units before `start` are free, but the code that needs room behind the text uses them badly. In `reserve`, `need` is `end + more + 1`, so the gap is charged as if it held text. In the gap branch of `appendUnits`, the text moves down by exactly `n` units and `end` stays where it is. In `cStr`, the text moves down by a single unit.

The `reserve` case is the most serious, because the buffer can grow without limit. Take a `String` with a capacity of 10, where each round reserves 8 units, appends 8 and then cuts all 8 off the front. In the second round `start` and `end` are both 8, so `need` is 17 and the buffer grows to 17. In the third round both are 16 and `need` is 25. The text never exceeds 8 units, yet from the third round on the buffer grows by 8 in every round. If `need` comes from the length instead, it is 9 each time and the capacity stays at 10.

The other two places waste work rather than memory. With `start` 4, `end` 10 and a capacity of 10 units, appending four single units takes the gap branch four times and moves 6, 7, 8 and 9 units, which is 30 in total. If the first call moves the text to unit 0, it moves 6 units and leaves `end` at 7 after the new unit. The other three calls then find `end` below the capacity and go straight to the tail. `cStr` on the same starting string leaves `start` 3 and `end` 9 today; with the whole gap reclaimed it leaves 0 and 6, so the next few appended units need no move.

All three places therefore need the same step: move the text to unit 0, subtract `start` from `end`, and set `start` to zero. I put it in a small function template in the unnamed namespace, `closeGap`, because a private member would need a declaration in the header. It takes the units pointer and references to both offsets, so it works the same for text in the object's own word and for text in a block. The ranges can overlap, so it has to use `memmove`.

In `reserve` I first return if the tail already has more than `more` units free, which is the same condition as today's capacity check. Otherwise I close the gap, and grow only if the length plus `more` plus 1 still does not fit. The wrap check has to use the length too, since that is now what enters the sum, and it stays ahead of any change to the string. If the growth itself throws, the string is still valid, with its text at the front. For a string without a gap, the resulting capacity is the same as today.

I leave the conditions that choose between tail, gap and growth in `appendUnits` alone, apart from one detail. An empty append to a full string with a gap enters the gap branch today, but shifts the text by zero units. Closing the gap there would move the text for nothing and invalidate a pointer from `data()`, so the branch now also requires `n` to be nonzero. The remaining branch does nothing for an empty append within capacity.

There is a cost: an insert at the front after such a move no longer finds a gap. I accept that, because the move happens only when room at the end has run out, and that is the better hint about where the string grows next. Pointers into the text are no more fragile in `reserve`, since it moves the text only where it would have reallocated before.

A test should run the reserve, append and cut loop and check that `getCapacity()` stays constant. It should also cover a string with `start` 4, `end` 10 and a capacity of 10: after appending 3 units the text must be right, the capacity still 10 and `tailRoom()` 1, where it is 0 today. A `cStr` call on a full string with a gap should return the right terminated text at unchanged capacity. Running these in all three unit widths, and the `cStr` case also at a capacity of at most `kInlineBytes`, also exercises the text kept inside the object.

@@ -1,7 +1,9 @@
 /*
  * Implements views into text and the string that owns its units. The string keeps its text between
  * start and end of a buffer that may have free units on both sides; cutting at the front only
- * moves start, and later appends and inserts can use the gap. Short texts sit in the object
+ * moves start, and later appends and inserts can use the gap. An append, reserve or cStr that uses
+ * it moves the text to the front of the buffer, so that all free units lie behind the text and the
+ * next call need not move it again. Short texts sit in the object
  * itself, longer ones in a BlockPool block, with the size in bytes in capacity. No terminator is
  * kept until cStr writes one.
  */
@@ -58,6 +60,16 @@
 }
 
 template <class T> T sameCase(T c) { return c; }
+
+// Moves the text between start and end down to unit 0 of its buffer, so that the whole front gap
+// becomes room behind the text. Without a gap nothing happens.
+template <class T> void closeGap(T* units, unsigned& start, unsigned& end) {
+    if (start == 0)
+        return;
+    std::memmove(units, units + start, (end - start) * sizeof(T));
+    end -= start;
+    start = 0;
+}
 
 } // namespace
 
@@ -287,13 +299,19 @@
     capacity = bytes;
 }
 
-// Makes room for `more` units after end; a gap at the front does not count. The first test keeps
-// the size in bytes from wrapping. With end 5 and more 3, 9 units are needed.
+// Makes room for `more` units after end. When the tail is too short, the front gap is closed and
+// counts as room, and the buffer grows only if that is not enough. With start 12, end 18, a
+// capacity of 20 units and more 8, the text moves to 0..5 and the 15 units needed fit.
 template <class T> void TString<T>::reserve(unsigned more) {
     // A run of units goes to the tail only when room is left behind it.
-    if (more >= 0xFFFFFFFFu / sizeof(T) - this->end)
+    if (capacityUnits() - this->end > more)
+        return;
+    const unsigned len = this->end - this->start;
+    // Keeps the size in bytes from wrapping.
+    if (more >= 0xFFFFFFFFu / sizeof(T) - len)
         throw std::bad_alloc();
-    unsigned need = this->end + more + 1;
+    closeGap(units(), this->start, this->end);
+    const unsigned need = len + more + 1;
     if (capacityUnits() < need)
         reallocTo(need);
 }
@@ -360,13 +378,13 @@
     if (tail) {
         std::memcpy(units() + end, p, n * sizeof(T));
         end += n;
-    } else if (gap) {
-        // end stays where it is. With start 4, end 10 and a capacity of 10 units, adding 3 moves
-        // the text to 1..6 and writes the new units to 7..9.
-        T* u = units();
-        std::memmove(u + start - n, u + start, (end - start) * sizeof(T));
-        start -= n;
-        std::memcpy(u + end - n, p, n * sizeof(T));
+    } else if (gap && n) {
+        // The whole gap goes behind the text, for the appends to come. With start 4, end 10 and a
+        // capacity of 10 units, adding 3 moves the text to 0..5, writes the new units to 6..8 and
+        // leaves one unit free. An empty source moves nothing.
+        closeGap(units(), start, end);
+        std::memcpy(units() + end, p, n * sizeof(T));
+        end += n;
     } else {
         // The tail test also fails on an exact fit, which needs no growth. Growth is to just end +
         // n, without slack, so many small appends should call reserve first, as StringOFlow does.
@@ -469,20 +487,16 @@
 }
 
 // Writes a zero behind the text without counting it in the length. If the buffer is full to its
-// end, the text slides one unit into the front gap, or without a gap the buffer grows by one. The
+// end, the text moves to the front of the buffer, or without a gap the buffer grows by one. The
 // pointer holds only until the string next changes.
 template <class T> T* TString<T>::cStr() {
     unsigned& start = this->start;
     unsigned& end = this->end;
     if (end >= capacityUnits()) {
-        if (start != 0) {
-            T* u = units();
-            std::memmove(u + start - 1, u + start, (end - start) * sizeof(T));
-            --start;
-            --end;
-        } else {
+        if (start != 0)
+            closeGap(units(), start, end);
+        else
             reallocTo(end + 1);
-        }
     }
     T* u = units();
     u[end] = 0;
